Scripts that want one shape of an SVG image have to call `create_shape_refs()`, which makes an object for every shape, and then search that table themselves, even to learn what lies under the pointer. Please add `image:find_shape(id)` and `image:shape_at(x, y)`. Each should return a single shape object, or nil when there is no match, and `shape_at` should pick the topmost shape that `hit_test` accepts. Scripts also can't ask where a shape lies, so please add `shape:get_bounds()`, returning left, top, right and bottom of its outline. Existing methods must behave as before.

The image's method table offers `draw`, `get_width`, `get_height` and, as its way to reach shapes, `create_shape_refs`. That last method fills a table by walking the document's list from `first_shape()` and setting up one object per `SvgShape`. It suits a script that wants all the shapes, but it is a poor fit for the two commonest questions, which are "give me the shape called this" and "what is under this point".

Take a document with three shapes, back to front: `sky` covering 0,0 to 100,100, `sun` covering 60,10 to 90,40 and `cloud` covering 50,20 to 80,50, all plain filled rectangles without clips. To find the shape at (70, 30) today, a script builds a table and three userdata, calls `hit_test` on each, and has to know that the last match is the one on top. With `image:shape_at(70, 30)` the glue tests the three shapes, all of them match, and the script gets one object for `cloud`. At (10, 10) only `sky` matches, and at (200, 200) the result is nil.

The cost matters because hit testing is the sort of thing a script does on every pointer movement. A picture with several hundred shapes then means several hundred short-lived objects per event, each of which counts as a holder of the document until it is collected. A lookup in C++ needs at most one object, and a miss needs none.

I want both searches to live in this file. `SVGImage` already exposes `first_shape()`, every `SvgShape` carries its `id` and `next`, and `SVGShape` has a public `hit_test`, so nothing has to be declared elsewhere. The alternative is to let `create_shape_refs` take a filter argument, but it would still return a table, and it would give one method two meanings. Two separate methods that return an object or nil read better in a script.

For the id search I compare with `strcmp` against the stored `id`, which is also what `SVGShape::id()` returns. A script can therefore take the text that the `id` method gives it and find the shape again. The buffer holds at most `SVG_MAX_ID` characters, which is 63, so an id longer than that in the source document has no exact match under its full text. I accept that, because exact agreement with `id()` is a simpler rule than guessing at how a long id was shortened.

An `SvgShape` starts with an empty `id`, so shapes without one probably keep it empty. If the comparison were unconditional, passing an empty string to `find_shape` would return some arbitrary unnamed shape. I skip shapes whose first id character is the terminator, so such a call returns nil. When two shapes share an id, the first in the list wins, which is the one drawn further back. That is a stable rule, and a script that needs all the duplicates still has `create_shape_refs`.

For the point search, the list runs back to front and is linked only forwards. The topmost match is therefore the last one, and the loop has to visit every shape and remember the latest hit. Stopping at the first hit would return `sky` in my example, which is exactly wrong. I reuse `SVGShape::hit_test` without extra conditions, so fill rules and clips are respected, a shape whose fill draws nothing is never returned, and opacity plays no part. `shape_at` and the existing `hit_test` can then never disagree about a shape.

The delicate part is object lifetime. The comment above `image_create_shape_refs` says that making objects may run a finaliser that releases the image, and the same holds for a single object. I search first, so that a miss allocates nothing. On a hit I make the empty record and then check the image again with `check_live` before the record receives the shape. If a finaliser has released the image in between, the call raises the usual released-object error, and the record is left with null fields.

That second check also justifies using the shape pointer found before the allocation. A released image object has a null `ptr`, and I know of nothing that gives it a document again. If the object is still live afterwards, it has held the same document throughout, so the shape still exists. Searching again would be correct too, but it would double the hit tests for no gain.

There is one more allocation to watch in `find_shape`. `luaL_checkstring` accepts a number and converts it to a string in place, which allocates and so may start a collection step. An `SVGImage` pointer taken before that call could be stale after it. I check the image first, so that a wrong receiver is reported before a wrong argument, then read the id, and fetch the image again for the search. `shape_at` only reads numbers, which allocates nothing, so one fetch is enough there.

Setting up a shape object takes three steps in the `create_shape_refs` loop: store the shape, store the `SharedImage`, and increment `holders`. A second copy of those steps would be easy to get wrong, and a missed increment would let the document go while a shape object still refers to it. I move them into one small function, `attach_shape`, and use it in both places. The loop keeps its order and its effects, so its results do not change.

`get_bounds` belongs with the lookups, because a script that has found a shape usually wants to place a label or a highlight over it. The `bounds` array already holds min x, min y, max x and max y of the outline, in drawing pixels. I return those four numbers in that order, so `sun` gives 60, 10, 90, 40. They describe the outline only, and a wide stroke can reach past them, so the comment says so. Adding half of `stroke_width` would look more complete, but miters and the `pen` map make it inaccurate.

Each lookup returns a fresh userdata, so two calls for the same shape give objects that Lua does not consider equal. They still refer to the same `SvgShape`, so a colour set through one is seen through the other. `create_shape_refs` already behaves this way when it is called twice. The comment at the top describes these functions as thin wrappers around the two classes, and since the searches are a little more than that, I extend it with a sentence on them.

A test should load a small document with overlapping shapes and pin down the topmost result, nil for a point outside, nil for an unknown id and for an empty one, and the first of two shapes with the same id. It should also release the image by hand after `find_shape` and confirm that the returned shape still answers `id` and `get_bounds`, which proves that the holder is counted. Calling either lookup on a released image should raise an error. The existing checks on `create_shape_refs` cover the shared setup code.

@@ -2,11 +2,14 @@
 // SVGShape. The document is shared by its image object and every shape
 // object made from it, so a shape never points into a freed document, even
 // when a script releases the image by hand.
+// Looking a shape up by id or by point is done here too, on the document's
+// own list, so that a script pays for one shape object and not for all.
 #include "lua/SVGLua.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lua/cairo/CairoLua.h"
 #include "base/Log.h"
@@ -73,6 +76,65 @@
 int image_get_height(lua_State* L) {
     lua_pushnumber(L, check_image(L)->height());
     return 1;
+}
+
+// Makes an empty shape object refer to a shape of the document, which gets
+// one more holder.
+void attach_shape(SVGShapeObject* object, SvgShape* shape, SharedImage* shared) {
+    object->ptr = shape;
+    object->image = shared;
+    shared->holders++;
+}
+
+// The rearmost shape with exactly this id, as SVGShape::id gives it, or
+// null. A shape without an id is never found.
+SvgShape* find_by_id(const SVGImage* image, const char* id) {
+    for (SvgShape* s = image->first_shape(); s; s = s->next) {
+        if (s->id[0] != '\0' && strcmp(s->id, id) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The topmost shape that the point hits, or null. The list runs back to
+// front and is linked only forwards: the last hit is the one on top.
+SvgShape* find_topmost(const SVGImage* image, float x, float y) {
+    SvgShape* found = nullptr;
+    for (SvgShape* s = image->first_shape(); s; s = s->next) {
+        if (SVGShape(s).hit_test(x, y))
+            found = s;
+    }
+    return found;
+}
+
+// Returns to the script a new object for a shape of the image in argument
+// 1, or nil for null. Making the object may run a finaliser that releases
+// the image, so the image is checked again before the shape is used; while
+// it is live it has the document the shape was found in.
+int return_shape(lua_State* L, SvgShape* shape) {
+    if (!shape) {
+        lua_pushnil(L);
+        return 1;
+    }
+    SVGShapeObject* object = push_record<SVGShapeObject>(L, SVG_SHAPE_KIND);
+    SharedImage* shared = check_live<SVGImageObject>(L, 1, SVG_IMAGE_KIND)->ptr;
+    attach_shape(object, shape, shared);
+    return 1;
+}
+
+// The image is taken after the id: a number given as the id becomes a new
+// string, and making that may run a finaliser that releases the image.
+int image_find_shape(lua_State* L) {
+    check_image(L);
+    const char* id = luaL_checkstring(L, 2);
+    return return_shape(L, find_by_id(check_image(L), id));
+}
+
+int image_shape_at(lua_State* L) {
+    SVGImage* image = check_image(L);
+    float x = (float)luaL_checknumber(L, 2);
+    float y = (float)luaL_checknumber(L, 3);
+    return return_shape(L, find_topmost(image, x, y));
 }
 
 // The objects are all made first, empty: making them may run a finaliser
@@ -92,9 +154,7 @@
     for (SvgShape* s = shared->image->first_shape(); s; s = s->next, index++) {
         lua_rawgeti(L, -1, index);
         auto* object = static_cast<SVGShapeObject*>(test_record(L, -1, SVG_SHAPE_KIND));
-        object->ptr = s;
-        object->image = shared;
-        shared->holders++;
+        attach_shape(object, s, shared);
         lua_pop(L, 1);
     }
     return 1;
@@ -106,6 +166,8 @@
     {"get_width", image_get_width},
     {"get_height", image_get_height},
     {"create_shape_refs", image_create_shape_refs},
+    {"find_shape", image_find_shape},
+    {"shape_at", image_shape_at},
     {nullptr, nullptr},
 };
 
@@ -247,6 +309,15 @@
     float y = (float)luaL_checknumber(L, 3);
     lua_pushboolean(L, shape.hit_test(x, y));
     return 1;
+}
+
+// Left, top, right and bottom of the outline, in the document's pixels. The
+// stroke is not counted and may reach beyond them.
+int shape_get_bounds(lua_State* L) {
+    const SvgShape* shape = check_live<SVGShapeObject>(L, 1, SVG_SHAPE_KIND)->ptr;
+    for (float edge : shape->bounds)
+        lua_pushnumber(L, edge);
+    return 4;
 }
 
 const luaL_Reg SHAPE_METHODS[] = {
@@ -265,6 +336,7 @@
     {"get_stroke_width", shape_get_stroke_width},
     {"set_stroke_width", shape_set_stroke_width},
     {"hit_test", shape_hit_test},
+    {"get_bounds", shape_get_bounds},
     {nullptr, nullptr},
 };
 
